When a bundled sample breaks the winding or closedness checks, the failure message gives only counts: how many edges of a part are met twice in one direction, or that the number of closed parts is wrong. In a model with many triangles, that does not tell anyone where to look. A failed winding check should give the coordinates of one offending edge. A wrong closed-part count should list the parts left open, each with the position of one open edge. The part analysis itself should also be checked on a small hand-made solid with known faults.

Each `Part` carries four numbers: `triangles`, `twiceOneWay`, `open` and `volume`. They are enough to decide whether a sample is sound, but not to find the fault. If a part of 200 triangles has one reversed face, the winding check fails with the value of `twiceOneWay` and the text "a part of 200 triangles", and the person mending the sample still has to find that face among the 200.

The closed-part count is weaker still. A part with `open` above zero is skipped by the `if (p.open == 0)` branch, so a hole in a part that should be closed shows up only as `closedParts` being one too low. The `EXPECT_EQ` on that count has no message of its own, so the failure gives neither the open part nor its number of open edges.

The loop over the edges in `Parts` already has what is missing. At the moment it finds a repeated edge or one without its way back, `e` holds the two point numbers and `s.points` holds their coordinates. I therefore record the position there, in two new string fields of `Part`, `twiceAt` and `openAt`. Searching for the edge again in the sample test would repeat the same conditions in a second place, where they could drift apart. I print coordinates rather than point numbers because a RAW file has no point numbers that a reader could look up, while coordinates can be searched for in either format.

I keep only the first edge of each kind per part. A hole or a reversed face usually produces several bad edges next to each other, so one position is enough to find the spot, and listing them all could bury the message. Each string is set while its counter is still zero, before the counter grows, so it belongs to the first edge that the loop meets. The counters keep their arithmetic: an edge met three times in one direction still adds two to `twiceOneWay`. The coordinates go through a stream with default formatting, so they appear with six significant digits, which is fine for locating an edge.

In the sample test, an open part cannot be treated as a failure in itself, because some samples contain sheets that are meant to be open. The open parts are therefore collected in a string and shown only when the closed-part count is wrong. If a sample has too many closed parts and no open ones, the message says "none" instead of ending after a colon. The pass and fail conditions for the samples stay as they are.

The analysis also deserves a case of its own, since sound samples never show it a doubled edge or an inward closed part. I use a tetrahedron with corners at the origin and at distance one along each axis. Wound outward, it has no doubled or open edges and a volume of 1/6. With every face reversed, the edges still pair up and the volume is -1/6, which shows that the volume check catches a fault the edge checks cannot.

Turning only the slanted face from 1, 2, 3 to 1, 3, 2 makes it repeat the directed edges 1 to 3, 3 to 2 and 2 to 1 of its neighbours. Both `twiceOneWay` and `open` are then 3. Today those two numbers and a volume of -1/6 are all that `Parts` reports about the fault; with the new fields, `twiceAt` also reads "(1 0 0) -> (0 0 1)". Leaving the slanted face out gives `twiceOneWay` 0 and `open` 3, and `openAt` holds the same text, because those three neighbour edges have lost their way back.

Those exact strings depend on the order in which `edges` is walked. It is probably a map sorted by point number pairs, which puts the edge from 1 to 3 first, but that still has to be checked against its declaration. The new case should pin the strings as well as the counts, because a position taken from the wrong edge would mislead more than having none. It needs no sample file, since `Parts` takes a `Soup` that the test can build in memory.

@@ -88,7 +88,16 @@
   int twiceOneWay = 0;   // directed edges met more than once: a reversed neighbour
   int open = 0;          // directed edges without their way back
   double volume = 0;     // signed, by the divergence theorem
+  std::string twiceAt;   // the first edge counted in twiceOneWay, empty when there is none
+  std::string openAt;    // the first edge counted in open, empty when there is none
 };
+
+// A directed edge by the coordinates of its ends, to be found again in the sample.
+std::string EdgeText(const Point& a, const Point& b) {
+  std::ostringstream o;
+  o << "(" << a[0] << " " << a[1] << " " << a[2] << ") -> (" << b[0] << " " << b[1] << " " << b[2] << ")";
+  return o.str();
+}
 
 std::vector<Part> Parts(const Soup& s) {
   std::vector<int> up(s.points.size());
@@ -114,8 +123,15 @@
   }
   for (const auto& [e, n] : edges) {
     Part& p = parts[root(e.first)];
-    if (n > 1) p.twiceOneWay += n - 1;
-    if (!edges.count({e.second, e.first})) ++p.open;
+    const Point &from = s.points[size_t(e.first)], &to = s.points[size_t(e.second)];
+    if (n > 1) {
+      if (p.twiceOneWay == 0) p.twiceAt = EdgeText(from, to);
+      p.twiceOneWay += n - 1;
+    }
+    if (!edges.count({e.second, e.first})) {
+      if (p.open == 0) p.openAt = EdgeText(from, to);
+      ++p.open;
+    }
   }
   std::vector<Part> out;
   for (const auto& [r, p] : parts) out.push_back(p);
@@ -142,15 +158,48 @@
     const Soup s = ext == ".OBT" ? ReadObt(e.path().string()) : ReadRaw(e.path().string());
     ASSERT_FALSE(s.triangles.empty());
     int closedParts = 0;
+    std::string openParts;   // a line for each, shown when the count is wrong
     for (const Part& p : Parts(s)) {
-      EXPECT_EQ(p.twiceOneWay, 0) << "a part of " << p.triangles << " triangles";
+      EXPECT_EQ(p.twiceOneWay, 0) << "a part of " << p.triangles << " triangles, first at " << p.twiceAt;
       if (p.open == 0) {
         ++closedParts;
         EXPECT_GT(p.volume, 0) << "a closed part of " << p.triangles << " triangles";
+      } else {
+        openParts += "\n  " + std::to_string(p.triangles) + " triangles, " + std::to_string(p.open) +
+                     " open edges, first at " + p.openAt;
       }
     }
     ASSERT_TRUE(closed.count(name)) << "a sample this test does not know";
-    EXPECT_EQ(closedParts, closed.at(name));
+    EXPECT_EQ(closedParts, closed.at(name)) << "parts left open:" << (openParts.empty() ? " none" : openParts);
   }
   EXPECT_EQ(seen, int(closed.size()));
 }
+
+// The analysis itself, on a tetrahedron whose slanted face is right, turned or missing.
+TEST(Samples, PartsFindTheFaultsOfATetrahedron) {
+  const std::vector<Point> corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  auto only = [&](const std::vector<std::array<int, 3>>& faces) {
+    const std::vector<Part> parts = Parts({corners, faces});
+    EXPECT_EQ(parts.size(), 1u);
+    return parts.at(0);
+  };
+  const Part whole = only({{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}});
+  EXPECT_EQ(whole.twiceOneWay, 0);
+  EXPECT_EQ(whole.open, 0);
+  EXPECT_DOUBLE_EQ(whole.volume, 1.0 / 6);
+
+  const Part inward = only({{0, 1, 2}, {0, 3, 1}, {0, 2, 3}, {1, 3, 2}});
+  EXPECT_EQ(inward.twiceOneWay, 0);
+  EXPECT_EQ(inward.open, 0);
+  EXPECT_DOUBLE_EQ(inward.volume, -1.0 / 6);
+
+  const Part turned = only({{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 3, 2}});
+  EXPECT_EQ(turned.twiceOneWay, 3);
+  EXPECT_EQ(turned.open, 3);
+  EXPECT_EQ(turned.twiceAt, "(1 0 0) -> (0 0 1)");
+
+  const Part holed = only({{0, 2, 1}, {0, 1, 3}, {0, 3, 2}});
+  EXPECT_EQ(holed.twiceOneWay, 0);
+  EXPECT_EQ(holed.open, 3);
+  EXPECT_EQ(holed.openAt, "(1 0 0) -> (0 0 1)");
+}
